In `parseArguments`, the variable `arg` changes meaning halfway through an iteration. `cutInlineValue` returns the value joined to an option and also shortens the string passed to it, so `arg` is the full argument before that call and only the option's name after it. Nothing at the call shows this. Please make the separation of an option into name and inline value explicit in what that step returns, and leave the argument itself untouched. Results and messages for `--name=value`, `-oVALUE` and plain options must stay exactly as they are.

`cutInlineValue` has two results but declares only one. The return type says that it may yield a value, while the other result, the option's name, comes back through the non-const reference `arg`. At the call the line reads like a plain query that fills `inlineValue`, yet the next two lines depend on `arg` having been shortened. If someone moved the construction of `name` above that call, the code would still compile, and the unknown-option message would then quote the whole argument instead of the name.

The loop also pays for this design with its first statement. `arg` has to be a mutable copy of `argv[i]`, because the function is going to cut it. Up to the test for `--` it is the argument as typed, and afterwards it is something else under the same name. The comment above the function does mention that the name is left in `arg`, but a reader of the loop has to go and find that out.

I will return both parts together in a small aggregate, `WrittenOption`, with a `name` and an optional `inlineValue`, and rename the function to `splitOption`, since it no longer cuts anything off its parameter. A `std::pair` would carry the same data, but `first` and `second` would hide which part is which, and that is the very thing I want to make obvious. Keeping the reference parameter and only improving the comment would leave the variable with two meanings.

The conditions stay as they are. For an argument starting with `--`, the first `=` still divides the two parts. For `-o`, the argument must still be longer than `kShortOutput`, and everything after the prefix is the value. Only the way the parts are handed back differs: each branch returns the pair directly, and the final return gives the whole argument as the name with `std::nullopt` for the value. The absent value has to remain distinct from an empty one, so the optional stays.

Take `--ext=DLL`. Today the function copies `DLL` into a local, resizes `arg` to `--ext` and returns the copy; the loop then looks up `arg`. With the new lines the function returns `--ext` as the name and `DLL` as the inline value, the loop looks up `written.name`, and `arg` still holds `--ext=DLL`. The setter receives `DLL` in both cases. For `-oout.csv` the parts are `-o` and `out.csv` either way, and `--ext=` still gives a present but empty string.

With nothing modifying it, `arg` can become a const reference to `argv[i]`. That is safe because `argv` is itself a const reference to a vector that nothing changes during the loop, and the `++i` that consumes a separate value only moves the index without rebinding `arg`. The program passes the result of `commandLineArguments` straight into `parseArguments`, and that temporary lives until the call returns. I keep the name as a `std::string` rather than a view, so `QString::fromStdString` goes on working for the messages and no lifetime question arises.

The branches that choose the value need the new spelling, `written.inlineValue`, and nothing more. Their order matters: an inline value wins over the next argument, a missing value is reported only after both sources have failed, and an inline value on an option that takes none is refused. I considered nesting them under a single test of `takesValue`, but that is a separate matter of taste and would make it harder to check that behaviour is unchanged.

Tests should go through `parseArguments` and pin down the results that depend on the split. `--marker=a=b` should give the marker `a=b`, `-o=x` should name the output `=x`, and `-o` followed by `x` should name it `x`. `--all=1` should be refused with a message that names `--all` without the `=1`, and an unknown `--foo=1` should likewise be reported as `--foo`. Those last two are the cases that would go wrong if `name` were built from the full argument.

@@ -281,25 +281,26 @@
     return arg == "-" || arg.empty() || arg[0] != '-';
 }
 
-// Cuts the value off "--name=value" and "-oVALUE", leaving the option's name in `arg`.
-std::optional<std::string> cutInlineValue(std::string &arg)
+// An option as the command line spells it, in its two parts.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> inlineValue;  // nullopt when no value is joined to the name
+};
+
+// Splits "--name=value" and "-oVALUE" into name and value; any other option is a name alone.
+WrittenOption splitOption(const std::string &arg)
 {
     if (arg.starts_with("--")) {
         // The first "=" divides name and value, so "--marker=a=b" gives the value "a=b". "--ext="
         // gives an empty string, not nullopt, and so counts as a value given.
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
-            std::string value = arg.substr(eq + 1);
-            arg.resize(eq);
-            return value;
-        }
+        if (const auto eq = arg.find('='); eq != std::string::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
     } else if (arg.size() > kShortOutput.size() && arg.starts_with(kShortOutput)) {
         // All that follows "-o" is the value, an equals sign included: "-o=x" names the file "=x".
         // The size test in the condition leaves a bare "-o" to take the next argument.
-        std::string value = arg.substr(kShortOutput.size());
-        arg = kShortOutput;
-        return value;
+        return {std::string(kShortOutput), arg.substr(kShortOutput.size())};
     }
-    return std::nullopt;
+    return {arg, std::nullopt};
 }
 
 // Returning nullopt_t lets a caller write `return bad(...)` to print the message and hand back an
@@ -356,7 +357,7 @@
     bool optionsEnd = false;
     // Starts at 1 because argv[0] is the program's name.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        std::string arg = argv[i];
+        const std::string &arg = argv[i];
         if (optionsEnd || isOperand(arg)) {
             folders.push_back(arg);
             continue;
@@ -368,22 +369,23 @@
             optionsEnd = true;
             continue;
         }
-        const std::optional<std::string> inlineValue = cutInlineValue(arg);
-        const QString name = QString::fromStdString(arg);
-        const OptionRule *rule = findOption(arg);
+        // From here on the messages and the lookup use the name alone, without a joined value.
+        const WrittenOption written = splitOption(arg);
+        const QString name = QString::fromStdString(written.name);
+        const OptionRule *rule = findOption(written.name);
         if (!rule)
             return bad(u"不明なオプションです: %1"_s.arg(name));
         std::string value;
         // An inline value goes first; otherwise the next argument is taken whatever it looks like,
         // so "--marker --all" makes "--all" the marker. The ++i keeps the loop from reading that
         // argument again.
-        if (rule->takesValue && inlineValue)
-            value = *inlineValue;
+        if (rule->takesValue && written.inlineValue)
+            value = *written.inlineValue;
         else if (rule->takesValue && i + 1 < argv.size())
             value = argv[++i];
         else if (rule->takesValue)
             return bad(u"オプション %1 には値が必要です。"_s.arg(name));
-        else if (inlineValue)
+        else if (written.inlineValue)
             return bad(u"オプション %1 は値を取りません。"_s.arg(name));
         if (const std::optional<QString> refused = rule->set(o, value))
             return bad(*refused);
